When a mesh shape is refused for a vertex that is not finite or an index past the vertices, the message does not say where in the mesh the fault sits. Extend both messages with that position, so that bad data in a large mesh can be found directly.

The mesh case of ShapeProblem stops at the first bad vertex and returns "a mesh vertex is not a finite point", which does not identify the vertex. The index check does a little better, since it gives the bad value and the vertex count, but it does not say which triangle holds that value. Both are range-based loops, so the position is not available when the message is made. In a mesh of thousands of triangles, whoever reads the message has to repeat the scan by hand.

I switch both loops to counting loops and append the position to the existing sentence. For a vertex I give its own number. For an index I give the triangle, which is the position in indices divided by 3, because a triangle is what someone looks up in the mesh data. Both numbers start at 0, like the indices themselves, and the message says so to prevent an off-by-one reading. A small helper beside Positive builds the suffix, so the two messages share one wording.

I could rewrite the sentences around the position, but keeping the present text as the start of each message is safer for anything that matches part of it. One existing test expects "index 3" for three vertices with indices 0, 1, 3. Today that input gives "mesh index 3 is past the 3 vertices"; it will give "mesh index 3 is past the 3 vertices (triangle 0, counted from 0)", so the match still holds. With four vertices of which the last has a NaN coordinate, the present sentence gains " (vertex 3, counted from 0)".

The conditions and the scan order stay the same, so the same meshes pass and the first fault found is still the one reported. The suffix is built only on failure, so a valid mesh costs no extra strings. A test should place a bad index in the second triangle and expect "triangle 1", because a fault in the first triangle cannot show that the division is right. Another should put a non-finite vertex after some good ones and check its number.

@@ -51,6 +51,11 @@
 namespace {
 // NaN already fails the comparison; the finite test is there to refuse infinity.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Ends a mesh's problem with the place of the fault, numbered from 0 as mesh indices are.
+std::string Where(const char* part, size_t number) {
+  return " (" + std::string(part) + " " + std::to_string(number) + ", counted from 0)";
+}
 }  // namespace
 
 std::string World::ShapeProblem(const ShapeDesc& s) {
@@ -73,14 +78,14 @@
       if (s.indices.empty() || s.indices.size() % 3 != 0)
         return "a mesh needs a whole number of triangles (3 indices each), at least one";
       if (s.vertices.size() > size_t(std::numeric_limits<int>::max())) return "a mesh has too many vertices";
-      for (Vec3 v : s.vertices)
-        if (!IsFinite(v)) return "a mesh vertex is not a finite point";
+      for (size_t n = 0; n < s.vertices.size(); ++n)
+        if (!IsFinite(s.vertices[n])) return "a mesh vertex is not a finite point" + Where("vertex", n);
       // With 4 vertices the valid indices are 0 to 3. As the vertex count fits an int, each index
       // that passes also survives BuildShape's conversion to int.
-      for (uint32_t i : s.indices)
-        if (i >= s.vertices.size())
-          return "mesh index " + std::to_string(i) + " is past the " + std::to_string(s.vertices.size()) +
-                 " vertices";
+      for (size_t n = 0; n < s.indices.size(); ++n)
+        if (s.indices[n] >= s.vertices.size())
+          return "mesh index " + std::to_string(s.indices[n]) + " is past the " +
+                 std::to_string(s.vertices.size()) + " vertices" + Where("triangle", n / 3);
       return {};
     }
   }
